The game-over tests open a board with the function key from an ended game, but they do not cover what happens when that board leads to a game over as well. Please add two cases. In one, the opened board is stored with no health, so the game ends again at once, with its own tune and message. In the other, the opened board is playable and is then lost to a creature, and the tune and message must come back. This matters because the first game over leaves state behind that could silence the second. Existing checks must stay as they are.

Health carries two meanings here. At 0 the game is over and the tune is still due, while -1 records that this game over has had its tune, as the comment on runGameOverStep says. There is also leaveGameOver, which takes the old message away once a function key has given the player health again. So a second game over depends on both pieces of state being set back correctly by the first one. That handover is what I want to pin down.

The case about the border message opens a board built by boardWithHealth(50) from the ended game, so it covers the way back into play. The case about leaving the menu reaches a second tune only by refreshing the screen, without any board. Neither shows a newly opened board ending in a game over of its own. If the -1 survived a load, or if the cleared message could not be posted again, those two cases would probably not notice.

Two existing cases already set up the same thing by hand: they write next.tbk and install an F2 handler that calls loadBoardOnScreen on it. Two more cases would make four copies of that handler. I therefore turn the GameOver alias into a small class derived from GameTest, with one method, openOnF2, that takes the BoardPlan. The fixture header stays untouched, since only the game-over tests need this. The suite name stays GameOver, and the two existing cases call the method at the point where they had the handler, so the file is still written before the first tick and their checks are unaffected.

A free function would be the other obvious choice, but it would need the screen and the game passed in, and both are protected members of GameTest. A method reaches them directly. The handler captures this rather than the plan, because the plan is already on disk when the method returns. Calling open from the fixture inside the handler would be wrong for these cases, because it clears the recorded sounds, and the count of tunes is part of what I check.

For the first new case, the game starts on a board with health 0, and F2 opens another board with health 0 whose startX is 20. Checking that the player stands at 20, 5 proves that the second board was really loaded, so the case cannot pass on the first board's leftovers. After that key press the health is expected to be -1 and the tunes to be exactly two copies of tunes::gameOver. With one health value, 0, in both boards, a load that left the old -1 in place would show up as a single tune.

A hundred further repetitions must leave the tune count at two, and the message must stand in row 23. I also expect objectTurnCalls to be 0 at the end, because neither board ever has a living player. That guards against the repetition that serves F2 slipping through into an ordinary tick just because a board was opened.

For the second new case, the opened board has health 10 and a StillFace at 5, 6, which is meant to be the cell directly below the player; boardWithHealth probably starts the player at 5, 5. After F2 the health must be 10, and pressing Down must bring it to 0. I make both of these ASSERT checks, because the rest means nothing if the collision does not happen. The next tick must then give -1 and exactly one more tune, and that tune must be the game-over one. I compare with the count taken just before that tick, since the collision itself may play a tune.

The message check in that case waits 200 ticks instead of one. A collision might leave a message of its own in the single status slot, and the game-over text would then probably have to wait for it; this case is not about that order. What matters is that the text does appear after leaveGameOver has removed it once. Nothing in the program has to change for any of this.

@@ -6,7 +6,15 @@
 namespace tarn::test {
 namespace {
 
-using GameOver = GameTest;
+class GameOver : public GameTest {
+ protected:
+  // F2 opens this board over the ended game, as the menu does.
+  void openOnF2(const BoardPlan& next) {
+    next.writeTo("next.tbk");
+    screen.setFunctionKeyHandler(FunctionKey::F2,
+                                 [this] { loadBoardOnScreen(game.display, "next.tbk", false); });
+  }
+};
 
 BoardPlan boardWithHealth(int health) {
   BoardPlan plan;
@@ -102,9 +110,7 @@
   next.ammo = 7;
   next.score = 40;
   next.keys = {0, -1, 0, 0, 0};
-  next.writeTo("next.tbk");
-  screen.setFunctionKeyHandler(FunctionKey::F2,
-                               [&] { loadBoardOnScreen(game.display, "next.tbk", false); });
+  openOnF2(next);
   tick(10);
   ASSERT_EQ(player().health, -1);
   const int objectTurns = objectTurnCalls;
@@ -125,9 +131,7 @@
 // neither in colour nor, once its rounds would have run out, in colour 0.
 TEST_F(GameOver, ABoardOpenedFromTheGameOverShowsNoGameOverMessage) {
   startWith(boardWithHealth(0));
-  boardWithHealth(50).writeTo("next.tbk");
-  screen.setFunctionKeyHandler(FunctionKey::F2,
-                               [&] { loadBoardOnScreen(game.display, "next.tbk", false); });
+  openOnF2(boardWithHealth(50));
   tick(10);
   ASSERT_EQ(rowText(screen, gamePage, 23, 3, 38), "Game Over!!!   Hit F2 to continue!!!");
   press(keys::F2);
@@ -145,6 +149,43 @@
   EXPECT_EQ(rowText(screen, gamePage, 23, 3, 7), "Hello");
 }
 
+// A board may be stored with no health: opening it ends the game again, with a tune of its own.
+TEST_F(GameOver, ABoardWithoutHealthOpenedFromTheGameOverEndsTheGameAgain) {
+  startWith(boardWithHealth(0));
+  BoardPlan next = boardWithHealth(0);
+  next.startX = 20;
+  openOnF2(next);
+  tick(10);
+  press(keys::F2);
+  EXPECT_EQ(playerAt(), std::make_pair(20, 5));
+  EXPECT_EQ(player().health, -1);
+  EXPECT_EQ(tunes(), (std::vector<std::string>{tunes::gameOver, tunes::gameOver}));
+  tick(100);
+  EXPECT_EQ(tunes().size(), 2u);
+  EXPECT_EQ(rowText(screen, gamePage, 23, 3, 38), "Game Over!!!   Hit F2 to continue!!!");
+  EXPECT_EQ(objectTurnCalls, 0);
+}
+
+// The tune and the message of the ended game come back when the new board is lost too.
+TEST_F(GameOver, ABoardOpenedFromTheGameOverCanBeLostInTurn) {
+  startWith(boardWithHealth(0));
+  BoardPlan next = boardWithHealth(10);
+  next.creatures = {{CreatureKind::StillFace, 5, 6}};
+  openOnF2(next);
+  tick(10);
+  press(keys::F2);
+  ASSERT_EQ(player().health, 10);
+  press(keys::Down);
+  ASSERT_EQ(player().health, 0);
+  const size_t played = tunes().size();
+  tick();
+  EXPECT_EQ(player().health, -1);
+  EXPECT_EQ(tunes().size(), played + 1);
+  EXPECT_EQ(tunes().back(), tunes::gameOver);
+  tick(200);
+  EXPECT_EQ(rowText(screen, gamePage, 23, 3, 38), "Game Over!!!   Hit F2 to continue!!!");
+}
+
 // The menu's Cancel refreshes the screen, and the status panel lifts -1 to 0.
 TEST_F(GameOver, LeavingTheMenuWithoutABoardPlaysTheTuneAgain) {
   startWith(boardWithHealth(0));
